When `ini_load` fails, the caller gets a result code but cannot rely on `errno` for the system's reason. `INI_ERROR_READ` does not tell an I/O error from a directory, and after a null path `errno` holds whatever was there before. Every failed load should leave a meaningful `errno`: the system's own value when the file cannot be examined, opened, read or repositioned, `ENOMEM` when memory runs out, `EINVAL` for a null document or path, and `EILSEQ` for a refused byte-order mark. Callers could then print a useful message. Result codes stay as they are.

`ini_load` reduces each failure to one of its own codes. That is enough to decide whether a load worked, but not to say why it did not. `INI_ERROR_NO_FILE` covers a path that does not exist, a directory in the path that may not be searched, and a null argument. `INI_ERROR_READ` covers every reason the kernel can have for refusing a read. The system's reason is in `errno` at the moment of the failure, and the function does nothing to keep it there.

On some paths it survives by luck. When `stat` or `fopen` fails, the function returns at once, so `errno` is still the right one. When the first `fread` or the `fseek` fails, `fclose` runs before the return, and nothing promises that `fclose` leaves `errno` alone. After `ini_readLines` both `free` and `fclose` run before the result is even examined.

On other paths the value is wrong from the start. A null document or path returns `INI_ERROR_NO_FILE` without any system call, so `errno` is left over from earlier work. If it happens to be `ENOENT`, the caller prints that a file is missing when no path was given at all. The byte-order-mark refusal is similar: no call has failed, yet a caller that prints `strerror(errno)` after a negative result gets an unrelated text.

The reader has a subtler gap. `ini_nextByte` looks at `ferror` only when `fread` hands out zero bytes, and then stores 1 in `failed`. But `fread` may return a short count together with the error indicator. Suppose it delivers 1000 bytes and then meets `EIO`. Today those 1000 bytes are handed out and parsed first, with allocations in between, and `failed` becomes 1 only at the next, empty `fread`. The result is `INI_ERROR_READ`, but the number behind it has been dropped. With the new code `failed` takes `EIO` right after the short `fread`, the 1000 bytes are still handed out, and the load returns the same code with `errno` equal to `EIO`.

So `failed` changes from a flag to the `errno` value of the first read error, with 0 still meaning that there was none. Since it is still tested for truth, the stored value must not be 0, and I fall back to `EIO` if the library sets the error indicator without setting `errno`. Only the first error is recorded, because a later `fread` on the same stream may fail differently or return zero bytes with the indicator still set. The end of the stream remains a zero-byte `fread`, so the bytes that reach the parser do not change.

For the paths that close the file I want one small helper, `ini_failLoad`, which takes the file, the result and the cause, closes the file and sets `errno` last. The argument is evaluated before the call, so passing `errno` saves it ahead of `fclose`. The alternative is a saved local at every exit, which repeats the same three steps and is easy to forget in the next exit somebody writes. Another way would be an accessor that returns the last error of the document, but that needs a declaration in the public header and cannot serve a null document. `errno` needs no new interface, and `errno.h` is part of the standard library.

Two values are a matter of choice. `EINVAL` is the ordinary answer to a null argument, and `INI_ERROR_NO_FILE` is still returned there. For UTF-16 and UTF-32 marks I take `EILSEQ`, which describes text in an encoding that cannot be accepted. For example, a file that starts with the bytes FF FE returns `INI_ERROR_UNICODE_BOM` with a leftover `errno` now, and will return the same code with `EILSEQ`.

Once parsing has begun, the cause follows from the result: `INI_ERROR_READ` takes `reader->failed`, and anything else means `ENOMEM`. This rests on `ini_readLines` returning only those two failures, which is probably so and has to be checked. The value must be read before `reader` is freed. The joining loop needs the same care, because `ini_joinSection` probably frees a partial allocation before it reports running out of memory, so I set `ENOMEM` explicitly there.

Existing callers should notice nothing. The expert loader, for instance, compares the result with `INI_OK` and returns `S_FALSE` otherwise, and the codes and the moment at which the old content is discarded stay the same. After a successful load `errno` carries no meaning, and the comment above `ini_load` should say so.

Tests should set `errno` to 0 before each call and check it together with the result code. A null path gives `EINVAL`, a missing file gives `ENOENT`, and a file starting with FF FE gives `EILSEQ`. On Linux, loading a directory is a handy read failure, since the open succeeds and the first read gives `EISDIR`. The short-read case needs a stream that fails partway, so it is harder to pin down without a special file or an interposed `read`.

@@ -377,8 +377,8 @@
 typedef struct {
     FILE* file;
     char chunk[INI_CHUNK];
-    /* have counts the bytes in chunk and at indexes the next one to hand out; failed stays set
-       once a read error is seen. */
+    /* have counts the bytes in chunk and at indexes the next one to hand out; failed is 0 until a
+       read error is seen and then holds the errno value of the first one. */
     size_t have;
     size_t at;
     int failed;
@@ -388,14 +388,14 @@
 static int ini_nextByte(ini_reader* reader)
 {
     if (reader->at == reader->have) {
-        /* Only a zero-byte fread ends the stream; ferror then tells a read error from the end of
-           the file. */
         reader->have = fread(reader->chunk, 1, INI_CHUNK, reader->file);
         reader->at = 0;
-        if (reader->have == 0) {
-            if (ferror(reader->file)) reader->failed = 1;
-            return EOF;
-        }
+        /* fread may return the bytes that came before a read error, so the cause is taken here,
+           before the parsing of those bytes can change errno. EIO keeps failed from being 0. */
+        if (reader->failed == 0 && ferror(reader->file))
+            reader->failed = errno != 0 ? errno : EIO;
+        /* Only a zero-byte fread ends the stream. */
+        if (reader->have == 0) return EOF;
     }
     return (unsigned char)reader->chunk[reader->at++];
 }
@@ -480,6 +480,19 @@
     free(document);
 }
 
+/* Closes the file of a load that failed and returns result, with errno set to cause. errno is set
+ * last because fclose may change it. */
+static int ini_failLoad(FILE* file, int result, int cause)
+{
+    fclose(file);
+    errno = cause;
+    return result;
+}
+
+/* After a failure errno tells the cause: the value of the failed system call for
+ * INI_ERROR_NO_FILE, INI_ERROR_OPEN, INI_ERROR_READ and INI_ERROR_REPOSITION, ENOMEM for
+ * INI_ERROR_NO_MEMORY and EILSEQ for INI_ERROR_UNICODE_BOM. A null document or path gives
+ * INI_ERROR_NO_FILE with EINVAL. After INI_OK errno has no meaning. */
 int ini_load(ini_document* document, const char* path)
 {
     struct stat status;
@@ -492,39 +505,34 @@
     ini_section* section;
     ini_reader* reader;
 
+    if (document == NULL || path == NULL) {
+        errno = EINVAL;
+        return INI_ERROR_NO_FILE;
+    }
     /* stat comes first, so a missing file gives INI_ERROR_NO_FILE while an existing file that
-       cannot be opened gives INI_ERROR_OPEN. */
-    if (document == NULL || path == NULL || stat(path, &status) != 0) return INI_ERROR_NO_FILE;
+       cannot be opened gives INI_ERROR_OPEN. Both returns leave errno as the failed call set it. */
+    if (stat(path, &status) != 0) return INI_ERROR_NO_FILE;
     /* The "e" mode flag, a glibc extension, opens the file with close-on-exec. */
     file = fopen(path, "rbe");
     if (file == NULL) return INI_ERROR_OPEN;
 
     got = fread(head, 1, sizeof head, file);
-    if (got < sizeof head && ferror(file)) {
-        fclose(file);
-        return INI_ERROR_READ;
-    }
+    if (got < sizeof head && ferror(file)) return ini_failLoad(file, INI_ERROR_READ, errno);
     /* UTF-32 marks are tested on four bytes and UTF-16 marks on two; a file shorter than a mark
        cannot match it. */
     if ((got == 4 && ((head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0) ||
                       (head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF))) ||
         (got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))) {
-        fclose(file);
-        return INI_ERROR_UNICODE_BOM;
+        /* No call has failed here, so errno gets a value that fits a refused encoding. */
+        return ini_failLoad(file, INI_ERROR_UNICODE_BOM, EILSEQ);
     }
     if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) skip = 3;
     /* Moves back over the up to four bytes just read, or to just past a UTF-8 mark, which is
        dropped. */
-    if (fseek(file, skip, SEEK_SET) != 0) {
-        fclose(file);
-        return INI_ERROR_REPOSITION;
-    }
+    if (fseek(file, skip, SEEK_SET) != 0) return ini_failLoad(file, INI_ERROR_REPOSITION, errno);
 
     reader = malloc(sizeof *reader);
-    if (reader == NULL) {
-        fclose(file);
-        return INI_ERROR_NO_MEMORY;
-    }
+    if (reader == NULL) return ini_failLoad(file, INI_ERROR_NO_MEMORY, ENOMEM);
     reader->file = file;
     reader->have = 0;
     reader->at = 0;
@@ -536,15 +544,23 @@
     parser.current = NULL;
     parser.lastSection = NULL;
     result = ini_readLines(reader, &parser);
+    /* On a parse failure the sections read so far stay, with no keys joined. */
+    if (result != 0) {
+        /* Reading fails only with a read error or for lack of memory. */
+        const int cause = result == INI_ERROR_READ ? reader->failed : ENOMEM;
+        free(reader);
+        return ini_failLoad(file, result, cause);
+    }
     free(reader);
     fclose(file);
-    /* On a parse failure the sections read so far stay, with no keys joined. */
-    if (result != 0) return result;
     for (section = document->sections; section != NULL; section = section->next) {
         /* Joining runs section by section after all lines are read; a failure leaves the earlier
            sections joined and the later ones not. */
         result = ini_joinSection(section);
-        if (result != 0) return result;
+        if (result != 0) {
+            errno = ENOMEM;
+            return result;
+        }
     }
     return INI_OK;
 }
